The second ad network accepts a seed in its settings, but the seed has no effect. Its start-up, fill and show-failure draws all come from the random source on the shared ad worker, so any other draw taken there changes which of its ads fill or fail. Setting a seed other than the default should give this network its own repeatable sequence, which starts when the settings are applied and is consumed in the order its requests are made. With the default seed of 1, the draws should keep coming from the shared source as they do today.

AdNetworkSettings has a seed member, described there as the seed of the random source for fill and failure draws. SetSettings stores the whole struct in the Network, the seed included, and nothing more happens to it in that function. The three decisions in Initialize, Load and Show each call AdWorker::Get().Draw(), which knows nothing about the settings stored here. A caller who sets seed 7 for this network therefore gets the same draws as a caller who leaves it at 1.

This matters because AdWorker is a single process-wide object. The first network probably draws from it as well, and its header offers a Seed function that probably serves that network's settings. Even if the shared source is seeded, the second network's results depend on how many draws others take in between. Someone who wants to replay a run with partial fill on this network has no reliable way to do so.

Take a fill of 0.75 and a shared source whose next two values are 0.5 and 0.8. If the second network's load draws first, it gets 0.5, which is below 0.75, and the placement is filled. If another draw is taken on the shared source just before, the same load gets 0.8 and answers with NoFill. With a source of its own that yields 0.5 first, the load is filled in both situations, because nobody else advances that source.

The simplest idea is to call AdWorker::Get().Seed from SetSettings. I reject it because it would reseed the source for everyone who uses the worker, so configuring the second network would change the draws of the first. It would also leave the interleaving untouched, and the interleaving is the actual cause. The source has to belong to the Network struct, behind the same mutex as the settings that seed it.

I also need to keep today's behaviour for runs that set no seed. The seed is a plain integer with a default of 1, so the struct cannot say whether somebody chose it. I treat a seed different from the one in a default-constructed AdNetworkSettings as a choice, and the default as no choice. The cost is that an explicit 1 still means the shared source. I accept that, because switching every run to a private source would change results for callers that have asked for nothing.

The source is a std::optional of std::mt19937_64, and an empty optional means that the shared source is used. Apply stores the settings, clears the optional and fills it again only for a non-default seed. The sequence thus restarts on every SetSettings, even when the seed is the same as before. I prefer this to continuing an old sequence, since applying the same settings twice then replays the same draws, which is what a test wants. A caller who changes only a rate in the middle of a run also restarts the sequence, and the comment on SetSettings says so.

The next question is when to draw. At present the draws for start-up and fill happen inside the task on AdWorker, after the latency. If the private source were read there, two loads with different latencies would draw in the order in which they fall due rather than in the order in which they were requested. On the wall clock, that order can vary between runs. Taking the private draw at the moment of the request ties the sequence to the order of the calls alone.

Drawing at the request also fits the promise in the header that settings apply to requests made after the call. Suppose a load is waiting when SetSettings installs another seed. With a late draw, that old load would consume the first value of the new sequence and shift every later request by one. With an early draw, it already carries its value, and the new sequence starts with the next request. The same holds for Reset: a task left over from an earlier run cannot advance a source that the new run installs.

For the shared source I leave the timing alone. A request without a private draw carries an empty optional, and DrawOf then asks AdWorker where the decision is made, as the present lines do. I write that choice as a conditional expression and not with value_or. The argument of value_or is evaluated even when the optional holds a value, so a seeded second network would still advance the shared source and disturb its other users.

Load and Show both need the format settings and the draw, so MakeRequest replaces FormatOf and reads the two under one lock. With two separate locks, a SetSettings from another thread could land between them and pair the old fill rate with a draw from the new seed. SetSettings is documented as thread-safe, so this is a real possibility. Both callers reach MakeRequest only after their refusals, which means that a refused request does not consume a value.

Initialize already copies its settings under the lock, so the draw is taken there too, directly through OwnDraw. A helper that locks again would deadlock, because the mutex is not recursive. The present code skips the draw for a game id that is not a number, thanks to the short circuit on valid. I keep that rule for the private source by testing valid before drawing. With failInit 0.25, a private draw of 0.3 starts the network and 0.2 does not, which is the comparison used today.

The conversion to float deserves care. A draw must stay below 1, because a load with fill 1 is filled only if the draw is strictly smaller. Dividing a full 64-bit value as a float can round up to exactly 1. I keep the top 24 bits, which a float represents exactly, and divide by 2 to the 24th. A raw value of 2 to the 63rd gives 0.5, and the largest possible raw value gives 16777215 / 16777216, still below 1. The engine's output is fixed by the standard, so the sequence is the same on every platform.

Reset has to drop the private source along with the settings, or a test that leaves a seed behind would influence the next one. Passing default settings to Apply does both, since the default seed clears the optional. The comment in Show about which thread draws also needs correcting: the difference between the threads now concerns the shared source alone, because private draws are all taken on the calling thread.

Tests should pin down the repeatability first: set seed 7 and a fill of 0.5, record the outcome of a series of loads, then Reset, apply the same settings and expect the same series. A second case should call AdWorker::Get().Draw() between the loads and expect no change. A third should apply new settings while a load is pending and check that the loads after it match a fresh run with those settings. One more should seed the worker, use the default seed here and confirm that the loads still follow the worker's draws.

@@ -5,11 +5,17 @@
  * listeners through MainThreadExecutor, not from inside the request. The order is Initialize,
  * Load, Show: Load and Show are refused until the step before has succeeded. The shared state sits
  * in one mutex-guarded struct, and Reset starts a new generation that voids older answers.
+ *
+ * The draws come from AdWorker's source, which the whole process shares, unless the settings carry
+ * a seed other than the default. The network then has a source of its own, and each request takes
+ * its draw when it is made, so the outcomes depend on the seed and the order of requests alone.
  */
 #include "engine/sdk/PlacementAds.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include "engine/sdk/AdWorker.h"
@@ -34,6 +40,27 @@
     // Ids of placements holding an ad, each at most once: loading a placement twice still gives
     // one show.
     std::vector<std::string> loaded;
+    // The network's own random source; empty while the settings have the default seed, and the
+    // shared source of AdWorker decides then.
+    std::optional<std::mt19937_64> random;
+
+    // The two functions below expect the caller to hold the mutex.
+
+    // Takes over the settings and starts the own source from its beginning, or drops it. The
+    // default seed cannot be told from one that nobody set, so it counts as not set.
+    void Apply(const AdNetworkSettings& next) {
+        settings = next;
+        random.reset();
+        if (next.seed != AdNetworkSettings().seed) random.emplace(next.seed);
+    }
+
+    // The next draw in [0, 1) of the own source, or nothing when there is none.
+    std::optional<float> OwnDraw() {
+        if (!random) return std::nullopt;
+        // A float holds 24 bits exactly, so the result cannot round up to 1, which would leave a
+        // load unfilled even with fill 1.
+        return static_cast<float>((*random)() >> 40) / static_cast<float>(1 << 24);
+    }
 };
 
 Network& TheNetwork() {
@@ -81,11 +108,26 @@
     if (!loaded && it != list.end()) list.erase(it);
 }
 
-// Returns a copy, because settings() itself hands back a temporary that is gone after this
-// statement.
-AdFormatSettings FormatOf(const std::string& placementId) {
-    return PlacementAds::settings()[PlacementAds::IsRewardedPlacement(placementId) ? AdFormat::Rewarded
-                                                                                   : AdFormat::Interstitial];
+// What a load or a show keeps from the moment it is made.
+struct Request {
+    AdFormatSettings format;
+    // Empty without an own source: the shared one is then asked when the outcome is decided.
+    std::optional<float> draw;
+};
+
+// Uses up a draw of the own source, so it is called only once the request is not refused. Settings
+// and draw are read under one lock, so a SetSettings on another thread cannot come between them.
+Request MakeRequest(const std::string& placementId) {
+    const AdFormat format =
+        PlacementAds::IsRewardedPlacement(placementId) ? AdFormat::Rewarded : AdFormat::Interstitial;
+    Network& n = TheNetwork();
+    std::lock_guard lock(n.mutex);
+    return {n.settings[format], n.OwnDraw()};
+}
+
+// The draw that decides a request. Not value_or, which would use up a shared draw every time.
+float DrawOf(const std::optional<float>& own) {
+    return own ? *own : AdWorker::Get().Draw();
 }
 
 // Asks through Existing so that a mere check does not create a screen. A first-network layer that
@@ -157,22 +199,25 @@
     if (gameId.empty()) return false;
     std::uint64_t generation = 0;
     float latency = 0, failInit = 0;
+    const bool valid = IsNumber(gameId);
+    std::optional<float> draw;
     {
         Network& n = TheNetwork();
-        // Settings are copied under the lock, so a SetSettings during the latency does not alter
-        // this request. An id that is not a number is still counted here and fails later, through
-        // the listener.
+        // Settings and the own draw are taken under the lock, so a SetSettings during the latency
+        // does not alter this request. An id that is not a number is still counted here and fails
+        // later, through the listener.
         std::lock_guard lock(n.mutex);
         ++n.initializeCount;
         n.testMode = testMode;
         generation = n.generation;
         latency = n.settings.initLatencySeconds;
         failInit = n.settings.failInit;
-    }
-    AdWorker::Get().Post(latency, [generation, listener = std::move(listener), valid = IsNumber(gameId), failInit] {
-        // A bad id fails without using up a draw. With failInit 0.25, a draw of 0.3 starts the
-        // network and 0.2 does not.
-        const bool started = valid && AdWorker::Get().Draw() >= failInit;
+        if (valid) draw = n.OwnDraw();
+    }
+    AdWorker::Get().Post(latency, [generation, listener = std::move(listener), valid, failInit, draw] {
+        // A bad id fails without using up a draw of either source. With failInit 0.25, a draw of
+        // 0.3 starts the network and 0.2 does not.
+        const bool started = valid && DrawOf(draw) >= failInit;
         // Answer is not used here because the network must count as started even when the listener
         // is gone.
         MainThreadExecutor::ExecuteInUpdate([generation, listener, started, valid] {
@@ -240,12 +285,12 @@
     // InitializeFailed.
     if (!isInitialized()) return fail(PlacementLoadError::InitializeFailed, "The network is not started.");
     if (placementId.empty()) return fail(PlacementLoadError::InvalidArgument, "No placement id.");
-    const AdFormatSettings format = FormatOf(placementId);
+    const Request request = MakeRequest(placementId);
     AdWorker::Get().Post(
-        format.latencySeconds, [generation, placementId, listener = std::move(listener), fill = format.fill] {
+        request.format.latencySeconds, [generation, placementId, listener = std::move(listener), request] {
             // With fill 0.75, a draw of 0.5 brings an ad and 0.8 does not. An unfilled load also
             // clears an ad the placement still held from an earlier load.
-            const bool filled = AdWorker::Get().Draw() < fill;
+            const bool filled = DrawOf(request.draw) < request.format.fill;
             Answer(generation, listener, [placementId, filled](PlacementLoadListener& l) {
                 // The flag changes as the listener hears it, so the two never disagree.
                 SetLoaded(placementId, filled);
@@ -277,11 +322,13 @@
     // Tested before the loaded flag is cleared, so a show refused because of another ad keeps its
     // own ad for a later try.
     if (AnotherAdOnScreen()) return fail(PlacementShowError::AlreadyShowing, "Another ad is on screen.");
-    const AdFormatSettings format = FormatOf(placementId);
+    const Request request = MakeRequest(placementId);
+    const AdFormatSettings& format = request.format;
     SetLoaded(placementId, false);  // an ad is shown once
     // The flag is already cleared, so an ad that fails to play is used up too and needs a new
-    // Load. This draw runs on the calling thread, unlike those for start-up and fill.
-    if (AdWorker::Get().Draw() < format.failShow)
+    // Load. The shared source is asked on the calling thread here, while start-up and fill ask it
+    // on AdWorker.
+    if (DrawOf(request.draw) < format.failShow)
         return fail(PlacementShowError::VideoPlayerError, "The ad could not be played.");
     // Queued before Present, so the start is posted ahead of the completion that the screen's
     // callback posts.
@@ -297,9 +344,12 @@
         });
 }
 
+// A seed other than the default starts its sequence anew with every call, even if the seed is the
+// same as before: applying the same settings again replays the same draws. Requests already on
+// their way keep the draw they took from the earlier sequence.
 void PlacementAds::SetSettings(const AdNetworkSettings& settings) {
     std::lock_guard lock(TheNetwork().mutex);
-    TheNetwork().settings = settings;
+    TheNetwork().Apply(settings);
 }
 
 AdNetworkSettings PlacementAds::settings() {
@@ -358,7 +408,7 @@
     // run pass as current. Doing it under the same lock as the clearing means no late start-up
     // answer can mark the new run as initialized.
     ++n.generation;
-    n.settings = AdNetworkSettings();
+    n.Apply(AdNetworkSettings());  // the default seed drops the own random source too
     n.initialized = false;
     n.testMode = false;
     n.supported = true;
